Let date-time values in the XML storage be read from calendar text. TextToVariant currently takes a date-time as a plain number, so "2024-01-01T00:00:00Z" typed by hand succeeds and stores 2024 ticks, a moment in 1601, without any error. A date such as "2024-01-01" should be read as that moment in UTC, alone or with a time, optional fractional seconds and an optional trailing Z. Text that starts like a date, with four digits and a dash, but is not a valid one should fail with eInvalidType and leave the value unchanged. Tick counts must still read as before, and writing must not change.

In TextToVariant, kDateTime is the last label of the integer group. Its text therefore goes through ParseUInt64Text like that of a U64, and the resulting number is stored as the payload. variant.h defines that payload as 100-ns ticks since 1601-01-01 UTC, so the only text that makes sense today is a raw tick count. That works for text produced by the program, but a person can hardly read or type it.

The real trouble is that a calendar date does not fail. value_text.h documents that ParseUInt64Text ignores trailing characters, and a year is a perfectly good run of digits. The parser reads "2024" from "2024-01-01T00:00:00Z", stops at the dash and reports success. The variant then holds 2024 ticks, which is about 202 microseconds after the start of 1601. A wrong date accepted silently is worse than a refused one, because the caller has no result code to act on.

I want calendar text to be understood for this one type. The accepted form is YYYY-MM-DD, optionally followed by T and hh:mm:ss, then an optional fraction of a second and an optional Z. Without the Z the time still counts as UTC, since the payload is defined in UTC and taking the process's local zone would make the same file mean different things on different machines.

The first design question is how to tell a date from a tick count. Four digits followed by a dash are a clear sign: a decimal tick count has no dash after its digits, and a hexadecimal one has an x as its second character. Once that opening is seen, I treat the text as a date for good. Falling back to the number parser for something like "2024-1-5" would bring back exactly the silent misreading I want to remove, so that text gets eInvalidType.

This gives the calendar parser three outcomes: a moment, a refused date, and text that is no date at all. result.h already has sFalse as a success code that is not sOk, and it suits the third outcome well. The kDateTime case can then try ParseCalendarText first, call ParseUInt64Text when the answer is sFalse, and return any failure unchanged. The sFalse code itself never reaches the caller of TextToVariant.

I considered putting the date recognition inside ParseUInt64Text, but that function is declared in the header as a number parser and serves the other integer types as well. A U32 given "2024-01-01" reads as 2024 today, and its documented rule about trailing characters says that is right. Giving kDateTime its own case keeps the new meaning with the only type that has a calendar. The remaining integer labels keep their shared body, with kU64 now opening it.

I also avoid the C library's time functions. mktime works in the local zone, and the portable ones are built around time_t, whose usual epoch is 1970, so I would have to convert anyway. The arithmetic from 1601 is short, because 1601 opens a 400-year Gregorian cycle. With past = year - 1601, the leap days of the completed years are past / 4 - past / 100 + past / 400, with no correction term.

Take "2024-01-01T00:00:00Z". Here past is 423, so the completed years give 423 * 365 = 154395 days plus 105 - 4 + 1 leap days, which makes 154497. January adds no earlier months and the first day adds 0. Multiplying by 86400 seconds and by 10000000 ticks gives 133485408000000000. The present code stores 2024 for the same text, while the new code stores that tick count, and the tick count typed as a plain number gives the same payload.

A smaller example checks the fraction: "1601-01-01T00:00:01.5Z" stores 1601 today and should store 15000000. Each fraction digit is multiplied by a unit that starts at a tenth of a second, or 1000000 ticks, and is divided by ten after every digit. The seventh digit is worth one tick. After that the unit is 0, so further digits are accepted but add nothing, which truncates to the payload's resolution and cannot overflow.

Range checks have to be strict, since a date that passes them is converted without further questions. Years before 1601 cannot be represented in an unsigned count from 1601, so they are refused. The day is compared with the length of its month in that year, so "2023-02-29" fails where today it stores 2023, while "2024-02-29" is accepted. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. At the top end, four digits allow 9999, whose tick count fits in 64 bits with plenty of room.

White space needs some care, because hand-written XML often has line breaks around a value. The number parser already skips blanks and everything from tab to carriage return before the digits, so the calendar parser should skip the same set. I put that test into a small IsSpace function and use it in both parsers, which leaves the number parser's behaviour as it is. White space after the date is also skipped, but any other remainder is refused. This includes a zone offset such as +02:00, because ignoring it would store the wrong moment.

The payload must stay untouched on failure, as value_text.h promises. ParseCalendarText writes its output only at the very end, into the local n, and the case assigns the payload only after the failure check. An empty text, even with a null pointer and length 0, has no four digits to read, so it goes to ParseUInt64Text and is answered there as it is now.

A caller can notice one difference beyond dates that now work: for a date-time, any text that starts with four digits and a dash used to yield the number before the dash, and now it is either a valid date or eInvalidType. I consider that the point of the feature, since no such text is a tick count. The writing side stays as it is, so the stored format does not change and older readers can still read new files. The comment at the top of the source describes how values pass through the parsers, so it has to mention the second way of reading a date-time.

Tests should pin down the two worked values above, a date without a time, and the equality of a text with and without the Z. They should also cover 2000-02-29 as valid and 1900-02-29 as refused, as well as month 13, hour 24, a trailing +02:00 and "2024-1-5", each with eInvalidType and an unchanged payload. A plain "2024" and "0x10" on a date-time should still give 2024 and 16, and "2024-01-01" on a U32 should still give 2024, which shows that the calendar reading stays with its own type.

@@ -4,8 +4,9 @@
  * vectors as hex pairs. VariantToText and TextToVariant both find the payload through Payload, so
  * a pointer variant is read or written at its target under its base type. Both functions turn
  * exceptions into result codes. Integers of every width pass through ParseUInt64Text as one 64-bit
- * value and are cut down to the target's size. The xml helpers let stored text fill a variant that
- * has no type yet.
+ * value and are cut down to the target's size. A date-time is written as its tick count and read
+ * from that count or from a calendar text such as 2024-01-01T12:30:00Z. The xml helpers let stored
+ * text fill a variant that has no type yet.
  */
 #include "yla/system/storage/value_text.h"
 
@@ -41,6 +42,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Decodes pairs into out[0..count); stops at the first bad pair.
 result_t DecodeHex(const char* text, uint32_t count, uint8_t* out) {
@@ -61,6 +65,80 @@
   for (uint32_t i = 0; i < length; ++i)
     if (HexDigit(static_cast<unsigned char>(text[i])) < 0) return false;
   return true;
+}
+
+// Date-times count 100-ns ticks.
+constexpr uint32_t kTicksPerSecond = 10000000;
+
+// Moves p past c when the text goes on with it.
+bool ReadChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads exactly count decimal digits and moves p past them; p stays in place when one is missing.
+bool ReadDigits(const char*& p, const char* end, int count, uint32_t* value) {
+  if (end - p < count) return false;
+  uint32_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  p += count;
+  *value = n;
+  return true;
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1601-01-01 to a Gregorian date; the year must not lie before 1601.
+uint32_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
+  // 1601 opens a 400-year cycle, so plain division counts the leap days of the completed years.
+  const uint32_t past = year - 1601;
+  uint32_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "Thh:mm:ss", a fraction and "Z", as ticks since
+// 1601-01-01 UTC. Gives sFalse when the text does not open with four digits and '-', and
+// eInvalidType when it does but is not a valid date; ticks is set only with sOk.
+result_t ParseCalendarText(const char* text, uint32_t length, uint64_t* ticks) {
+  const char* p = text;
+  const char* const end = text + length;
+  while (p != end && IsSpace(*p)) ++p;
+  uint32_t year = 0, month = 0, day = 0;
+  if (!ReadDigits(p, end, 4, &year) || !ReadChar(p, end, '-')) return sFalse;
+  if (!ReadDigits(p, end, 2, &month) || !ReadChar(p, end, '-') || !ReadDigits(p, end, 2, &day)) return eInvalidType;
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return eInvalidType;
+  uint32_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (ReadChar(p, end, 'T')) {
+    if (!ReadDigits(p, end, 2, &hour) || !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, &minute) ||
+        !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, &second))
+      return eInvalidType;
+    if (hour > 23 || minute > 59 || second > 59) return eInvalidType;
+    if (ReadChar(p, end, '.')) {
+      uint32_t digit = 0;
+      if (!ReadDigits(p, end, 1, &digit)) return eInvalidType;
+      // The seventh digit counts single ticks; after it the unit is 0 and digits add nothing.
+      uint32_t unit = kTicksPerSecond / 10;
+      do {
+        fraction += digit * unit;
+        unit /= 10;
+      } while (ReadDigits(p, end, 1, &digit));
+    }
+    // Without the "Z" the time is UTC all the same.
+    ReadChar(p, end, 'Z');
+  }
+  while (p != end && IsSpace(*p)) ++p;
+  if (p != end) return eInvalidType;
+  const uint64_t days = DaysSince1601(year, month, day);
+  *ticks = (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+  return sOk;
 }
 
 // The payload a variant describes: its own, or the one its pointer code names.
@@ -102,7 +180,7 @@
     return sOk;
   }
   // As "%llu": any white space, an optional sign, then digits.
-  while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < length && IsSpace(text[i])) ++i;
   bool negative = false;
   // A minus sign wraps the magnitude modulo 2^64, so "-1" gives UINT64_MAX, which truncates to -1
   // in any signed target.
@@ -214,8 +292,7 @@
       case vt::kI32:
       case vt::kU32:
       case vt::kI64:
-      case vt::kU64:
-      case vt::kDateTime: {
+      case vt::kU64: {
         // A parse failure comes back unchanged and leaves the payload untouched; narrower targets
         // keep only the low bits, so "300" stored into a U8 gives 44.
         result_t r = ParseUInt64Text(text, length, &n);
@@ -233,6 +310,15 @@
           *static_cast<uint64_t*>(p) = n;
         return sOk;
       }
+      case vt::kDateTime: {
+        // sFalse means the text is no calendar date, so it is read as the tick count that
+        // VariantToText writes. A refused date leaves the payload untouched.
+        result_t r = ParseCalendarText(text, length, &n);
+        if (r == sFalse) r = ParseUInt64Text(text, length, &n);
+        if (Failed(r)) return r;
+        *static_cast<uint64_t*>(p) = n;
+        return sOk;
+      }
       case vt::kDouble: {
         double d = 0;
         // ParseDouble gets a copied std::string because text need not be NUL-terminated.
